The headless simulator accepts an output path that names the same file as another path argument of the command. `run --telemetry` can point at the script or scene being used, `plot` can write its PNG onto its own CSV, and `cartest` can send `--csv` and `--plot` to one file or onto its template or scene. The user silently loses a recording, content or measurements. These commands should refuse such arguments before doing any work, with a message naming both arguments and exit code 2, even when the paths are spelled differently. Sharing a device such as `/dev/null` must keep working.

Three commands take both files to read and files to write, and none of them compares the paths. `RunHeadless` starts straight away with the `FileAssetStore` and the preferences, the `*plot` block goes straight to declaring its `PlotData`, and the `*cartest` block moves from the template-or-`--code-car` check to creating the course. Two arguments that name one file therefore pass unnoticed.

The consequence is real data loss. `CarTelemetry::Open` truncates the file it is given, so `run --script drive.txt --telemetry drive.txt` replaces a recorded drive with CSV rows. `plot run.csv run.csv` reads the columns and then puts a PNG where the data was. In `cartest`, one path for `--csv` and `--plot` leaves only whichever output is written last, which is the picture. An input recording cannot be regenerated, so a slip on the command line is expensive.

The check has to come before the work. For `run` that means the top of `RunHeadless`, ahead of the asset store and the preference store, since opening the telemetry file is already destructive. For `cartest` it belongs after the check that exactly one car is chosen, so that message keeps its precedence, and before the course exists, so nobody waits for a bench whose results cannot both be kept. For `plot` it is the first thing in the block.

Comparing the strings with `==` would be the smallest fix, but it misses the likely mistakes. `run.csv` and `./run.csv` are the same file, and so are a relative path and its absolute form, or a link and its target. The scene and the template are also given relative to the assets folder, while the telemetry, CSV and PNG paths are relative to the working folder. I join the asset paths to `assetsRoot` first, in `InAssets`, so that both sides can be looked up in the same way.

For files that exist, `std::filesystem::equivalent` gives the right answer, including for symbolic and hard links. It cannot help when neither file exists yet, which is the normal case for the two outputs of `cartest`. There I compare the paths after `weakly_canonical`. That function can leave a bare name relative when nothing in it exists, whereas `./out` becomes absolute because `.` exists. `FullPath` therefore calls `absolute` first, so both spellings end up equal.

Devices need an exception. Passing `/dev/null` for both `--csv` and `--plot` is a sensible way to exercise the writers without keeping anything, and `equivalent` would report the two as the same file. `SameFile` answers false as soon as its first path exists and is not a regular file. A path that does not exist yet is still compared, because the command is about to create it.

Arguments that were left out arrive as empty strings, and `SameFile` treats an empty path as matching nothing. `InAssets` keeps an empty path empty; otherwise a missing scene would turn into the assets folder itself. With `--code-car` the template is empty in the same way, so that comparison drops out without a condition of its own. If the file system cannot work out a full path, `FullPath` gives an empty path and `SameFile` reports no match, because I do not want to refuse a command on a guess.

Take `plot run.csv ./run.csv` with an existing `run.csv`. Today the block begins reading the CSV at once, and the PNG later goes to the same file. With the check, `equivalent` returns true, the command prints `plot: the PNG "./run.csv" is the same file as the CSV file` and returns 2, and `run.csv` is untouched. With `plot run.csv run.png` the two paths differ, so `WouldOverwrite` returns false and the block carries on as it does now.

Take also `cartest car.json --csv out --plot ./out` where `out` does not exist. Today both paths are accepted and the bench goes ahead. With the check, `equivalent` returns false, but both full paths come out as the working folder followed by `out`, so the command stops with 2 and names `--plot` and `--csv`. If both options are `/dev/null`, the status test finds a character device and the bench runs as before.

I put the message in one function, `WouldOverwrite`, which takes the output and the arguments to compare it with. `cartest` needs it twice, since the CSV and the plot can each land on the template or the scene, and the plot can also land on the CSV. The small `PathArgument` struct carries the argument's name next to its path, so the message tells the user which two arguments to look at. Letting CLI11 validate this would be awkward, because its per-option checks see one value at a time and these rules relate several options.

Exit code 2 fits, because the comment above `main` already reserves it for a run that cannot be set up and for `cartest` arguments that do not fit together. `plot` now returns it as well, so the comment has to speak of arguments in general. I limit the check to files named on the command line. Files a command reads on its own, such as the input map, are a separate matter and would need a list of everything the engine loads.

Tests should run each of the three commands with a clashing pair and expect code 2 with the input file's bytes unchanged. One case should use two spellings of an output that does not exist yet, one a symbolic link, and one a telemetry path that reaches the scene through the assets folder. A test with `/dev/null` for both `cartest` outputs should pin down that devices stay allowed, and one with distinct paths should confirm that ordinary use is unaffected.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetPaths.h"
@@ -30,10 +33,62 @@
 
 namespace {
 
+// A file named on the command line, with what to call its argument in a message.
+struct PathArgument {
+  const char* name;
+  std::string path;
+};
+
+// A path in the assets folder as one the file system can look up. An argument left out stays empty.
+std::string InAssets(const std::string& assetsRoot, const std::string& path) {
+  return path.empty() ? std::string() : assetsRoot + "/" + path;
+}
+
+// The absolute path, with links and ".." steps worked out as far as it exists; empty when the file
+// system cannot tell.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a bare name that does not exist yet could otherwise stay relative and
+  // differ from the same name with "./" in front.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether writing to `output` would replace what is in `other`. An empty path names no file, and a
+// device such as /dev/null keeps nothing that could be lost.
+bool SameFile(const std::string& output, const std::string& other) {
+  if (output.empty() || other.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, error)) return true;
+  // Two outputs that are still to be made can only be compared by path.
+  const std::filesystem::path full = FullPath(output);
+  return !full.empty() && full == FullPath(other);
+}
+
+// True, with a message, when `output` is the same file as one of the command's other arguments.
+bool WouldOverwrite(const char* command, const PathArgument& output,
+                    std::initializer_list<PathArgument> others) {
+  for (const PathArgument& other : others) {
+    if (!SameFile(output.path, other.path)) continue;
+    fmt::print(stderr, "{}: {} \"{}\" is the same file as {}\n", command, output.name, output.path,
+               other.name);
+    return true;
+  }
+  return false;
+}
+
 // The game loop without a window: the same scene, input script and systems as the game, with the
 // headless renderer (visibility is still computed) and the headless audio backend.
 int RunHeadless(const std::string& assetsRoot, const std::string& scene, const std::string& script,
                 const std::string& telemetryPath, double seconds) {
+  // Checked before anything else, because opening the telemetry file empties it.
+  if (WouldOverwrite("run", {"--telemetry", telemetryPath},
+                     {{"--script", script}, {"--scene", InAssets(assetsRoot, scene)}}))
+    return 2;
   engine::FileAssetStore files(assetsRoot);
   engine::ScopedAssetStore assetScope(files);
   engine::PreferenceStore preferences(engine::PreferenceStore::DefaultPath());
@@ -103,7 +158,7 @@
 
 // Declares the subcommands, parses, loads the types and physics settings, then runs the chosen
 // command. Exit codes of the commands: 0 for success, 1 when the work itself fails or content has
-// problems, 2 when a run cannot be set up or the cartest arguments do not fit together.
+// problems, 2 when a run cannot be set up or the arguments do not fit together.
 int main(int argc, char** argv) {
   CLI::App app{"Zavrin headless simulator"};
   // Exactly one subcommand must be given, so at most one of the blocks after parsing runs, and
@@ -188,6 +243,13 @@
       fmt::print(stderr, "cartest: give a car template or --code-car\n");
       return 2;
     }
+    // Checked before the bench spends its time. The plot is written after the CSV, so in a shared
+    // file only the picture would be left.
+    const PathArgument templateFile{"the car template", InAssets(assetsRoot, carTemplate)};
+    const PathArgument sceneFile{"--scene", InAssets(assetsRoot, carScene)};
+    if (WouldOverwrite("cartest", {"--csv", carCsv}, {templateFile, sceneFile}) ||
+        WouldOverwrite("cartest", {"--plot", carPlot}, {{"--csv", carCsv}, templateFile, sceneFile}))
+      return 2;
     // The bench works on this course by reference, so the course is declared first and outlives
     // it. The --scene value goes to the template course only.
     std::unique_ptr<Zavrin::CarBenchCourse> course;
@@ -222,6 +284,8 @@
     }
   }
   if (*plot) {
+    // The PNG must not replace the data it is drawn from.
+    if (WouldOverwrite("plot", {"the PNG", plotPng}, {{"the CSV file", plotCsv}})) return 2;
     Zavrin::PlotData data;
     std::string reason;
     // On failure the reason is printed after the file's name and no PNG is written.
